RestorePlacement is hard to follow. The rule that decides whether a stored window can be used again sits inside its loop over the displays. The minimum-size check, which has nothing to do with any display, is repeated for each one. The default placement is also requested in two separate branches, and the width of title bar that must stay reachable appears only as half of an unrelated minimum. Please make the usability rule readable on its own and leave restoring as one plain choice between the stored placement and the default. Results must stay exactly as they are.

RestorePlacement does two jobs at once. It decides whether a stored placement is still usable, and it chooses what to return. The first job is a condition with seven terms inside a loop, and the second is spread over three return statements around that loop. To learn what "usable" means, I have to separate the terms from the control flow first.

The terms are also of different kinds. The comparisons of stored->width and stored->height with MinimumSide depend on the stored placement alone, yet they run again for every display. The comparisons with display.w and display.h, and the intersection with the title bar, do depend on the display. Since the loop succeeds as soon as one display satisfies everything, the size test can be taken out of it: a placement that is too small fails on every display, whichever one is examined.

The default has a similar duplication. DefaultPlacement(first) is called once when nothing is stored and once when the stored placement is rejected. The only difference between the two results is that the second takes over stored->fullscreen. So there is really one fallback path with an optional last step, and the early return for an empty stored hides that.

I put the rule into a file-local predicate, IsUsable, which takes the placement and all the displays. A predicate for a single display would also work, but then the minimum-size test would either stay inside the repeated part or move back into RestorePlacement, and the rule would again live in two places. With the whole span as a parameter, the size test comes first as an early return, the title bar rectangle is built once, and std::any_of expresses that one display alone has to satisfy the rest. The file already includes the algorithm header, so no new include is needed.

The required width deserves a name too. At present it is written as MinimumSide / 2, which reads as if it were about the window's size, while the comment beside it talks about 100 pixels of title bar. A constant next to TitleBarHeight, still defined as MinimumSide / 2, keeps the value and the link between the two numbers. The comment on TitleBarHeight can then say that its full height has to stay on one display, and the new constant covers the width.

Take one display at 0, 0 with a size of 1920 x 1040, and a stored placement at x 1820, y 100 with a size of 441 x 900. The title bar shares 100 pixels of width and all 32 of height with the display, so both the present loop and the new predicate accept it and it comes back unchanged. At x 1821 the shared width is 99, so both reject it, and the result is the default for that display with the stored fullscreen flag. A stored width of 199 is rejected in both versions as well, but the new code decides that before looking at any display.

The edge cases need the same care. With no displays, any_of over an empty span is false, just as the present loop never runs, so the default is computed from the 540 x 1170 fallback rectangle. With nothing stored, the && in RestorePlacement stops before stored is dereferenced, and the fullscreen flag is left as DefaultPlacement returns it. Within the predicate, the comparisons with the display still come before SDL_IntersectRect, so shared is read only after a successful intersection. The host passes either the result of LoadPlacement or std::nullopt, and both keep working because the signature does not change.

The tests already compare an empty stored value with the default on the first display, and they run stored placements through RestorePlacement. The cases that matter most here are x 1820 against x 1821, a side of 199 against 200, a title bar split between two displays so that neither shows enough of it, and a rejected placement whose fullscreen flag is true. An empty display list with a stored fullscreen placement is also worth pinning down, because it goes through both the fallback rectangle and the flag. I would check which of these the table already contains before adding any.

@@ -16,13 +16,30 @@
 constexpr int ReferenceWidth = 540, ReferenceHeight = 1170;
 constexpr int MinimumSide = 200;
 constexpr double UsableShare = 0.92; // of the usable height, leaving the window's frame room
-constexpr int TitleBarHeight = 32;   // what must stay on a display for the window to be moved back
+// What must stay on one display for the window to be moved back: the title bar's full height and
+// this much of its width.
+constexpr int TitleBarHeight = 32;
+constexpr int TitleBarVisibleWidth = MinimumSide / 2;
 
 constexpr const char* KeyX = "WindowX";
 constexpr const char* KeyY = "WindowY";
 constexpr const char* KeyWidth = "WindowWidth";
 constexpr const char* KeyHeight = "WindowHeight";
 constexpr const char* KeyFullscreen = "WindowFullscreen";
+
+// Whether the placement is large enough, and fits and can be reached on one of the displays.
+bool IsUsable(const WindowPlacement& placement, std::span<const SDL_Rect> displays) {
+    if (placement.width < MinimumSide || placement.height < MinimumSide) return false;
+    const SDL_Rect titleBar{placement.x, placement.y, placement.width, TitleBarHeight};
+    // One display alone must satisfy all of this. On a display spanning 0 to 1920, a window at
+    // x 1820 is usable and one at 1821 is not.
+    return std::any_of(displays.begin(), displays.end(), [&](const SDL_Rect& display) {
+        SDL_Rect shared{};
+        return placement.width <= display.w && placement.height <= display.h &&
+               SDL_IntersectRect(&titleBar, &display, &shared) &&
+               shared.w >= TitleBarVisibleWidth && shared.h == TitleBarHeight;
+    });
+}
 } // namespace
 
 WindowPlacement DefaultPlacement(const SDL_Rect& usable) {
@@ -48,24 +65,12 @@
 
 WindowPlacement RestorePlacement(const std::optional<WindowPlacement>& stored,
                                  std::span<const SDL_Rect> displays) {
+    if (stored && IsUsable(*stored, displays)) return *stored;
     const SDL_Rect fallback{0, 0, ReferenceWidth, ReferenceHeight};
-    const SDL_Rect& first = displays.empty() ? fallback : displays.front();
-    if (!stored) return DefaultPlacement(first);
-    const SDL_Rect titleBar{stored->x, stored->y, stored->width, TitleBarHeight};
-    for (const SDL_Rect& display : displays) {
-        SDL_Rect shared{};
-        // One display alone must show the title bar's full height and at least 100 pixels of its
-        // width. On a display spanning 0 to 1920, a window at x 1820 stays and one at 1821 is
-        // moved.
-        if (stored->width >= MinimumSide && stored->height >= MinimumSide && stored->width <= display.w &&
-            stored->height <= display.h && SDL_IntersectRect(&titleBar, &display, &shared) &&
-            shared.w >= MinimumSide / 2 && shared.h == TitleBarHeight)
-            return *stored;
-    }
-    WindowPlacement moved = DefaultPlacement(first);
+    WindowPlacement placement = DefaultPlacement(displays.empty() ? fallback : displays.front());
     // Only the rectangle is replaced; the fullscreen state outlives a lost display.
-    moved.fullscreen = stored->fullscreen;
-    return moved;
+    if (stored) placement.fullscreen = stored->fullscreen;
+    return placement;
 }
 
 std::optional<WindowPlacement> LoadPlacement(const Engine::SettingsStore& store) {
